If two built-in catalogue classes are given the same creation position or registration row, or one takes a position that belongs to RemoteCallPipe, registerBuiltinClasses accepts the catalogue and their relative order is left to chance. Registration should instead fail with an error naming both classes and the shared number, and leave the names from the previous run intact. Row 0 may still repeat. Valid catalogues must register as they do today.

registerBuiltinClasses collects every row whose created field is not 0, appends an entry with a null row for RemoteCallPipe, and passes the vector to std::sort with a comparison on the creation position alone. std::sort promises nothing about the order of equal elements, so two classes at one position end up in an order the catalogue never stated. The row numbers are probably sorted in the same way later in the function, so a repeated row should have the same effect. A clash is an easy slip when a class is added by hand, because RemoteCallPipe's own places are not in the catalogue at all but in kRcpCreated and kRcpRow.

std::stable_sort would make the result repeatable, but it would still hide the mistake behind an order nobody chose. An assert would disappear in builds that define NDEBUG, and it could not say which classes clash. I therefore throw std::logic_error, since a clash is a fault in the table and not in the user's program. The check works on the collected entries, so RemoteCallPipe is covered like any other class and rows with created equal to 0 are already left out. Two arrays of 256 pointers, indexed by the uint8_t position, find a clash in one pass without a further sort.

Suppose Alpha and Beta both have created 12, with rows 14 and 15. Today both are accepted, and the comparison treats them as equal. With the check, the message is "built-in catalogue: Alpha and Beta share creation position 12". Suppose instead that Alpha has created 12 and row 36, where 36 is the value of kRcpRow. The creation sort sees nothing wrong today, whereas the check reports "Alpha and RemoteCallPipe share registration row 36". RemoteCallPipe comes second in that text because its entry is appended last.

Row 0 needs care. A class can have a creation position and still have row 0, and several such classes do not compete for a numbered place, so the check skips 0. The timing of the check matters too. At present the names are cleared and the two switches on them are set before the entries are collected, so an exception after that point would leave an empty table with parameter sharing switched on. Collecting the entries does not touch the names, so I can move those three calls below the check, and a refused catalogue then leaves the previous run's names and switches alone. For a valid catalogue the same calls still run before the creation sort.

Tests should pin down a shared creation position, a shared row, a clash with each of RemoteCallPipe's two places, and two classes with row 0 that pass the check. One more should confirm that builtinNames() still finds a class from an earlier run after a refusal. The driver, the bench and the probes call this function directly, and whether any of them catches exceptions still has to be checked. An uncaught one ends the process, which seems right for a broken built-in table.

@@ -3,6 +3,8 @@
 #include "builtins/builtin_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     const CatalogueClass* row = nullptr;  // null: RemoteCallPipe
     qestl::SmartPtr klass;
 };
+
+// Refuses a catalogue that gives two classes one place in the creation order
+// or among the registration rows, RemoteCallPipe's places included: sorting
+// would leave the order of the two open. Row 0 is no place and may repeat.
+void checkPlaces(const std::vector<Entry>& created) {
+    using Holders = std::array<const Entry*, 256>;  // by position
+    Holders creation{};
+    Holders registration{};
+    auto nameOf = [](const Entry& e) {
+        return e.row != nullptr ? qualifiedName(*e.row) : std::string("RemoteCallPipe");
+    };
+    auto take = [&](Holders& holders, uint8_t place, const Entry& entry, const char* order) {
+        if (place == 0) return;
+        const Entry*& holder = holders[place];
+        if (holder != nullptr)
+            throw std::logic_error("built-in catalogue: " + nameOf(*holder) + " and " + nameOf(entry) + " share " +
+                                   order + " " + std::to_string(place));
+        holder = &entry;
+    };
+    for (const Entry& entry : created) {
+        take(creation, entry.row != nullptr ? entry.row->created : kRcpCreated, entry, "creation position");
+        take(registration, entry.row != nullptr ? entry.row->row : kRcpRow, entry, "registration row");
+    }
+}
 
 qestl::SmartPtr createCatalogueClass(const CatalogueClass& row, const qestl::SmartPtr& classType) {
     qestl::SmartPtr made = row.kind == CatalogueKind::Template
@@ -83,14 +109,17 @@
                             bool listNamesWhenAsked) {
     using namespace builtins;
     BuiltinNames& names = builtinNames();
-    names.clear();
-    names.shareParameters(true);
-    names.listNamesWhenAsked(listNamesWhenAsked);
     std::vector<Entry> created;
     for (std::span<const CatalogueClass> family : catalogue)
         for (const CatalogueClass& row : family)
             if (row.created != 0) created.push_back({&row, {}});
     created.push_back({nullptr, {}});
+    // Before the last run's names are dropped: a refused catalogue leaves
+    // them as they were.
+    checkPlaces(created);
+    names.clear();
+    names.shareParameters(true);
+    names.listNamesWhenAsked(listNamesWhenAsked);
     auto createdAt = [](const Entry& e) { return e.row != nullptr ? e.row->created : kRcpCreated; };
     std::sort(created.begin(), created.end(),
               [&](const Entry& a, const Entry& b) { return createdAt(a) < createdAt(b); });
